The command-line tests say nothing about the Frontier algorithm, which should run only when the user names it. Have them confirm that it is off by default, on when the algorithm list names it, alone or beside another, and off when a list omits it, so that a wrong selection is noticed.

CliOptions holds four AlgorithmChoice entries in the order of kRunAlgorithms, and the fourth, for Frontier, starts with selected set to false. The header states the rule as "Frontier only when named". However, kAlgorithms holds just Abraham, Enr and Npr, so a loop over it never reaches the fourth entry. The defaults checks that end with iterationLimit and then move on to direction do not mention Frontier. If it became selected by default, every plain run would start an extra algorithm, and these checks would still pass.

I put the default in the existing defaults test, because it is one more field of the same result. The selection by name gets its own test, since it is a separate rule with several inputs. Switching the defaults loop to kRunAlgorithms is not an option, because Frontier has the opposite selected value from the other three. I also leave out "all" as a list value: the header does not say whether "all" counts as naming Frontier, and I do not want to settle that question in a test.

For the single argument most.dsm, Frontier's selected is false today, but nothing checks it; with the new expectation, a true there fails. For --algorithms frontier, the new test expects true for Frontier and false for Abraham, Enr and Npr. That also pins down that a list replaces the default selection instead of adding to it.

The list Abraham,FRONTIER covers Frontier beside another algorithm, the form with '=' and a different letter case. It expects those two selected and Enr and Npr not. A list with only enr must leave Frontier unselected. The parser probably looks Frontier up by name in the same way as the other algorithms, so the spelling should not matter. The parser itself needs no change, because these expectations follow the rule that its header already states.

@@ -56,6 +56,8 @@
         EXPECT_EQ(o.algorithm(a).timeLimit, -1);
         EXPECT_EQ(o.algorithm(a).iterationLimit, -1);
     }
+    // Frontier is not in kAlgorithms and is the one algorithm left out by default.
+    EXPECT_FALSE(o.algorithm(Algorithm::Frontier).selected);
     EXPECT_EQ(o.direction, DirectionChoice::FromFile);
     EXPECT_FALSE(o.sourceLabel.has_value());
     EXPECT_FALSE(o.destinationLabel.has_value());
@@ -120,6 +122,24 @@
     EXPECT_TRUE(o.algorithm(Algorithm::Enr).normal);
     EXPECT_EQ(o.format, OutputFormat::Json);
     EXPECT_TRUE(o.terms);
+}
+
+// Frontier is selected when --algorithms names it, alone or beside another algorithm, and stays
+// out of a list that does not name it.
+TEST(CliOptions, FrontierOnlyWhenNamed)
+{
+    CliOptions o = parsed({"--algorithms", "frontier", "f.dsm"});
+    EXPECT_TRUE(o.algorithm(Algorithm::Frontier).selected);
+    for (Algorithm a : kAlgorithms)
+        EXPECT_FALSE(o.algorithm(a).selected) << algorithmName(a);
+    o = parsed({"--algorithms=Abraham,FRONTIER", "f.dsm"});
+    EXPECT_TRUE(o.algorithm(Algorithm::Frontier).selected);
+    EXPECT_TRUE(o.algorithm(Algorithm::Abraham).selected);
+    EXPECT_FALSE(o.algorithm(Algorithm::Enr).selected);
+    EXPECT_FALSE(o.algorithm(Algorithm::Npr).selected);
+    o = parsed({"--algorithms", "enr", "f.dsm"});
+    EXPECT_TRUE(o.algorithm(Algorithm::Enr).selected);
+    EXPECT_FALSE(o.algorithm(Algorithm::Frontier).selected);
 }
 
 // Each toggle overrides the one before it: --reduction after --no-reduction, --ideal after --real,
